The record browser can lose or misplace a record when its file cannot be written or read. If the user answers Y to the save question and the save fails, the pressed key still acts and the typed changes are gone. Esc does the same when a changed record's directory is missing. A failed insert or duplicate jumps to the last record. An unreadable file can leave one record's data under another's number.

In the first three cases, keep the record on screen as it was, at its own position. If the file cannot be read, leave the browser after the message.

The worst case is the save question. `saveIfChanged()` sets `modified_` when the answer is Y and `write()` returns true, but it does nothing when `write()` returns false. `run()` gets no sign of the failure, so it goes on to the `switch` and acts on `lastKey_`. On the next pass `load()` copies the file's record over the edited one. The user asked for a save, the save was refused, and the typed text is gone.

Take a file of five records with the browser on `current_` 1. The user changes a field, presses PgDn and answers Y, while `lockForWrite` refuses because another process holds the lock. Today `write()` returns false, `current_` becomes 2, and record 2 replaces the typed text in the buffer. After the change `current_` stays 1, the typed text stays in `edited()`, and the next key that leaves the record asks again. The user can then retry with Y or give up with N.

The loop already states this principle for a missing directory: a changed record stays on screen and the key does nothing. For Esc the code does not keep that promise. It sets `reload` to false and uses `continue`, but in a do-while loop `continue` jumps to the condition, and the condition is `lastKey_ != keys::esc`. With Esc still in `lastKey_` the loop ends and the typed record is dropped. PgDn works as intended there, which makes the Esc case easy to miss.

Both problems have the same cure: a key that must do nothing should no longer be in `lastKey_`. I give key code 0 the name `kNoKey` and store it when a save fails, or when the directory test fails on a changed record. `run()` then has one check after both paths, and the loop condition comes out right for Esc as well. Returning a bool from `saveIfChanged()` would be more direct, but its declaration is in the header, which stays as it is. Testing `changed()` afterwards does not work either, because it is also true after the answer N, and then the key has to act.

Keeping the record on screen is only useful if the buffer still holds what the user typed. `write()` can change state before it fails: it clamps `current_`, it blanks the edited record when the file holds no record, and it calls `beforeWrite`, which may merge values from disk into the edited record. If `replaceWith` then fails, those changes remain. I want a failed write to leave the edited record and the position exactly as they were when it was called.

A small scope guard does this. It copies the record, `current_` and `last_` when constructed, and its destructor puts them back unless `keep()` has been called. In `write()` it is constructed after the read and kept once `replaceWith` has succeeded. Earlier failures return before anything has changed, so they need no guard. Restoring by hand before the one failing return would also work there, but insertion needs the same treatment.

Alt-I and Alt-R increment `last_`, move `current_` onto it and, for Alt-I, blank the buffer, all before `write()` is tried. With five records and `current_` 1, a refused Alt-I leaves both indices at 5. `load()` then finds five records and clamps to 4, so the user who stood on the second record is now on the fifth. With the guard around the insertion, `current_` returns to 1, `last_` to 4, and the buffer holds the record that was on screen. Nested guards unwind in the right order: the one in `write()` restores the blank record first, and then the outer one restores the original.

After a refused insertion I skip the reload. If the user has just answered N to the save question and then Alt-R fails, the typed text is the very thing being duplicated, so it should survive. The consequence is that the save question comes up again at the next key that leaves the record, which is reasonable because the text is still unsaved.

F3 has the same hole, since `onF3()` may change the record and `saveIfChanged()` follows. The same check applies there. Because `onF3()` can change a value that a field displays, the screen has to be redrawn even when the record is not reloaded. I therefore move `drawRecord()` out of the `reload` condition. It draws from the edited buffer, so for a kept record it shows what was typed.

The reading side fails differently. `load()` opens a `RecordFile`, seeks and reads twice, and never looks at `rfStatus()`. A read that finds no record leaves the target buffer unchanged, so after a failed open the buffers still hold the previous record. The end position is then probably 0, which makes `last_` and `current_` 0. A later save would put that previous record's data at index 0, over a different record.

Checking `rfStatus()` would reveal the failure, but `write()` already goes through `readAll`, which reports the error as a message, treats a missing file as having no records and drops a partial record at the end. Using it in `load()` and `findMatch()` gives reading and writing the same view of the file, taken in one read instead of separate lookups for existence, size and content. The cost is that the whole file is read for each record move. Every write already does that, and these are small configuration files, so I accept it.

`load()` returns void, so it needs some way to report failure. I set `last_` to -1 at the start and give it a real value once records are in memory. A successful load always leaves it at 0 or more. `run()` leaves the loop when it finds -1. I considered returning to the previous record, but by then its changes have been saved or declined, and after a deletion the buffer holds a record that no longer exists. A new file that cannot be created ends the browser in the same way, after `write()` has failed.

`findMatch()` keeps its contract: it stands on the first match, or on the last record when none matches. The new loop stops at the last index without testing that record, since the result is the same either way. With three records and a match at index 1 it gives 1, and with no match it gives 2, as before. With no records it gives 0. If the file cannot be read, the position does not move. The load that follows may then report the same error a second time, which I find tolerable.

Tests should use a subclass whose `lockForWrite` can be made to refuse. They should pin that Y with a refused write keeps the typed bytes and the index for both PgDn and Esc, and that N still lets the key act. A changed record with a failing `directoryTest` should survive Esc. A refused Alt-I from index 1 of five should end at index 1 with `lastIndex()` 4. A `beforeWrite` that alters the record, followed by a failed replacement, should leave the edited bytes untouched. Finally, `load()` on a directory bearing the file's name should leave both buffers alone, and `run()` should return.

@@ -4,7 +4,9 @@
  * write(), remove() and sort() each take lockForWrite, read the whole file, change it in memory
  * and replace it through writeWhole. Subclasses supply the record buffers, fields, sort key and
  * matching through the virtual hooks. A successful save sets modified_, which makes run() sort the
- * file on leaving. editAttributes separately edits a 16-bit flag word as yes/no fields.
+ * file on leaving. A save or an insertion that fails leaves the record on screen as it was, at its
+ * own position, and the key that asked for it does nothing more. A file that cannot be read ends
+ * run() after the message. editAttributes separately edits a 16-bit flag word as yes/no fields.
  */
 #include "programs/rigging/recordbrowser.h"
 
@@ -24,7 +26,6 @@
 #include "core/host/hostpath.h"
 #include "core/commit/hostlock.h"
 #include "core/commit/outputfile.h"
-#include "core/files/recordfile.h"
 #include "core/screen/screen.h"
 #include "core/text/text.h"
 #include "core/files/wholefile.h"
@@ -56,6 +57,46 @@
 }
 
 bool isUpDown(KeyCode k) { return k == keys::up || k == keys::down; }
+
+// Stands in lastKey_ for a key that must not act: the record on screen could not be saved, and
+// leaving it would lose what was typed.
+constexpr KeyCode kNoKey = 0;
+
+// The last index while no record could be loaded; a loaded file has at least index 0.
+constexpr int32_t kNothingLoaded = -1;
+
+// Puts the edited record and the position back as they were at its construction, unless keep() is
+// called first: a step that fails halfway leaves no trace on the screen's record.
+class Rollback {
+ public:
+  Rollback(uint8_t* record, size_t size, int32_t& current, int32_t& last)
+      : record_(record),
+        bytes_(record, record + size),
+        current_(current),
+        last_(last),
+        oldCurrent_(current),
+        oldLast_(last) {}
+  ~Rollback() {
+    if (kept_) return;
+    std::memcpy(record_, bytes_.data(), bytes_.size());
+    current_ = oldCurrent_;
+    last_ = oldLast_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step succeeded: what it changed stays.
+  void keep() { kept_ = true; }
+
+ private:
+  uint8_t* record_;
+  std::vector<uint8_t> bytes_;
+  int32_t& current_;
+  int32_t& last_;
+  int32_t oldCurrent_;
+  int32_t oldLast_;
+  bool kept_ = false;
+};
 
 // Label n - 1 names bit n - 1 of the attribute word; each one is padded to a fixed width.
 const char* const kAttributeLabels[16] = {
@@ -94,29 +135,29 @@
 
 void RecordBrowser::load() {
   const size_t rs = settings_.recordSize;
+  // Every early return below leaves both buffers alone and last_ at this value, by which run()
+  // knows that the buffers do not hold the record at current_. The reason has been said by then.
+  last_ = kNothingLoaded;
+  std::string bytes;
+  if (!readAll(bytes)) return;
   // For a missing file, or one shorter than a single record, write() creates a file holding one
   // blank record.
-  if (!fileExists(settings_.fileName) || fileSize(settings_.fileName) < rs) {
+  if (bytes.empty()) {
     // The blank first record of a new file is no save of the sysop's.
     startingFile_ = true;
     // While startingFile_ is set, write() does not create CARRACK.CFG.
-    write();
+    const bool started = write();
     startingFile_ = false;
-  }
-  RecordFile f;
-  rfOpen(f, settings_.fileName, 1, uint16_t(rs));
-  rfSeekEnd(f);
-  // The position at the end is taken as the record count, so last_ becomes count - 1.
-  last_ = int32_t(rfPosition(f)) - 1;
-  if (last_ < 0) last_ = 0;
+    if (!started || !readAll(bytes) || bytes.empty()) return;
+  }
+  last_ = int32_t(bytes.size() / rs) - 1;
   if (current_ > last_) current_ = last_;
-  // The same record is read twice: edited() is what the fields change, and loaded() keeps what the
-  // file held.
-  rfSeek(f, uint16_t(current_));
-  rfRead(f, edited());
-  rfSeek(f, uint16_t(current_));
-  rfRead(f, loaded());
-  rfClose(f);
+  if (current_ < 0) current_ = 0;
+  // The same record goes to both buffers: edited() is what the fields change, and loaded() keeps
+  // what the file held.
+  const char* record = bytes.data() + size_t(current_) * rs;
+  std::memcpy(edited(), record, rs);
+  std::memcpy(loaded(), record, rs);
   afterLoad();
 }
 
@@ -128,6 +169,9 @@
   std::string bytes;
   if (!readAll(bytes)) return false;
   size_t count = bytes.size() / rs;
+  // From here on the edited record and current_ may change before the file does. A write that fails
+  // gives both back, so that the caller still has the record as it was typed.
+  Rollback undo(edited(), rs, current_, last_);
   if (count == 0) {
     // The first record of a new file is a blank one.
     current_ = 0;
@@ -146,6 +190,7 @@
     bytes.replace(size_t(current_) * rs, rs, record);
   }
   if (!replaceWith(bytes, false, {})) return false;
+  undo.keep();
   // After this copy the edited record equals the loaded one and counts as saved.
   std::memcpy(loaded(), edited(), rs);
   afterWrite();
@@ -206,20 +251,15 @@
 
 void RecordBrowser::findMatch() {
   const size_t rs = settings_.recordSize;
-  std::vector<uint8_t> record(rs);
-  RecordFile f;
-  rfOpen(f, settings_.fileName, 255, uint16_t(rs));
-  for (;;) {
-    // The position before each read is the index of the record that read returns.
-    current_ = int32_t(rfPosition(f));
-    rfRead(f, record.data());
-    if (rfStatus()) break;
-    if (matches(record.data())) break;
-    // When nothing matches, the scan ends at the end of the file and current_ stays on the last
-    // record read.
-    if (rfEof(f)) break;
-  }
-  rfClose(f);
+  std::string bytes;
+  // Without the file there is nothing to scan, and the position stays where it is.
+  if (!readAll(bytes)) return;
+  const size_t count = bytes.size() / rs;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t index = 0;
+  // The last record needs no test: the scan stands on it when it matches and when nothing does.
+  while (index + 1 < count && !matches(base + index * rs)) ++index;
+  current_ = int32_t(index);
 }
 
 void RecordBrowser::saveIfChanged() {
@@ -227,8 +267,15 @@
   showKeyLine("");
   char answer = 0;
   askChoice("The information for this record has changed", "Save Record to Disk ?", "YN", answer);
-  // modified_ is set only when the write actually succeeded.
-  if (answer == 'Y' && write()) modified_ = true;
+  // Any other answer gives the changes up, and the key that led here goes on to act.
+  if (answer != 'Y') return;
+  if (write()) {
+    // modified_ is set only when the write actually succeeded.
+    modified_ = true;
+  } else {
+    // The user wanted the record kept, so the key must not take it off the screen.
+    lastKey_ = kNoKey;
+  }
 }
 
 void RecordBrowser::showFieldHelp(int /*field*/) {
@@ -260,8 +307,12 @@
       if (current_ < 0) current_ = last_;
       if (current_ > last_) current_ = 0;
       load();
-      drawRecord();
-    }
+      // Nothing could be loaded, and the reason was shown. Going on would edit the buffers' old
+      // record under the number of another one.
+      if (last_ == kNothingLoaded) break;
+    }
+    // A record kept on screen is drawn too: F3 may have changed what a field shows.
+    drawRecord();
     reload = true;
     lastKey_ = keys::down;
     showKeyLine(" F4 [Find]  ALT-I [ins]  ALT-D [del]  PgUp/PgDn [prior/next Rec]   ESC [exit]");
@@ -284,12 +335,16 @@
       // A directory that is not there (and not made) keeps a changed record
       // on screen as typed, the cursor on its path, and the key does
       // nothing: what was typed is not lost. An unchanged record loses
-      // nothing, and the key acts.
+      // nothing, and the key acts. A save that fails keeps the record in
+      // the same way.
       if (directoryTest()) {
         saveIfChanged();
       } else if (changed()) {
+        lastKey_ = kNoKey;
+      }
+      if (lastKey_ == kNoKey) {
+        // With reload false, load() does not overwrite the typed record on the next pass.
         reload = false;
-        // With reload false, load() does not overwrite the typed record on the next pass.
         continue;
       }
     }
@@ -297,25 +352,36 @@
       case keys::pgUp: --current_; break;
       case keys::pgDn: ++current_; break;
       case keys::altI:
-      case keys::altR:
+      case keys::altR: {
         // maxLastIndex caps the highest index an insertion may create.
         if (settings_.maxLastIndex >= 0 && last_ >= settings_.maxLastIndex) {
           showMessage("Maximum message areas allowed is 65534!");
           break;
         }
+        // An insertion that fails gives back the record on screen and its position.
+        Rollback undo(edited(), settings_.recordSize, current_, last_);
         ++last_;
         current_ = last_;
         // Alt-I inserts a blank record, while Alt-R writes a copy of the record on screen.
         // current_ is now count, so write() appends it.
         if (lastKey_ == keys::altI) makeBlank(edited());
-        if (write()) modified_ = true;
+        if (write()) {
+          modified_ = true;
+          undo.keep();
+        } else {
+          // The record may hold changes not saved yet, so it is not read again from the file.
+          reload = false;
+        }
         break;
+      }
       case keys::altD: remove(); break;
       case keys::f(2): onF2(lastKey_); break;
       case keys::f(3):
         onF3();
         // The save question follows, since onF3 may have changed the record.
         saveIfChanged();
+        // After a failed save the record stays, with what onF3 changed.
+        if (lastKey_ == kNoKey) reload = false;
         break;
       case keys::f(4): {
         // The find box is drawn over a saved copy of the screen, and the screen is restored before
@@ -336,6 +402,7 @@
       }
       default: break;
     }
+    // An Esc whose record could not be saved was replaced by kNoKey above and does not end the loop.
   } while (lastKey_ != keys::esc);
   // The sort happens only if a write succeeded during this run.
   if (modified_) sort();
